A recording made with --record can stop after a set length or when it is stopped from outside, but not at a time of day. Someone who wants a programme that ends at 23:15 has to work out the duration by hand, and because --for counts from the start of the recording, the result shifts with the connecting time. Please add --until HH:MM, which ends the recording when the local clock next shows that time, today or tomorrow. A text that is not such a time, or --until together with --for, is wrong use. The help should describe the option.

The only planned end a recording has today is the one from --for. `forMs` holds the parsed duration and stays 0 without that option. Once `recordingStarted` arrives, a single-shot timer of `forMs` milliseconds calls `finish(0, {})`. That suits "record for 45 minutes", but radio programmes end at clock times, and nothing in the options accepts one.

Converting by hand is awkward because --for deliberately counts from the start of the recording and not from launch. Suppose the command is launched at 22:50:00 with --for 25m to catch a programme that ends at 23:15. If connecting takes eight seconds, the timer starts at 22:50:08 and the recording ends at about 23:15:08. With --until 23:15 the end is a fixed moment, so the same eight seconds shorten the recording and leave its end where it is.

I want the end to be an absolute `QDateTime`, settled while the options are read. A small helper, `nextClockTime`, takes the text and the present moment. It reads the text with the format HH:mm and returns today's date with that time if it is still to come, otherwise tomorrow's. Given 00:30 at 22:50, today's 00:30 has passed, so the result is 00:30 tomorrow, 100 minutes ahead. Given 25:00, `QTime` is invalid, the helper returns an invalid `QDateTime`, and the command ends with `kUsage` and a message that shows the expected form.

The comparison in the helper is strict, so a time equal to the present moment means tomorrow. The same holds within the current minute: at 07:30:20, --until 07:30 means 07:30 the next day, because 07:30:00 is already past. That follows from "next shows this time", and the help line uses those words together with "today or tomorrow". Passing the present moment as an argument also keeps the helper free of hidden reads of the clock.

The obvious shortcut is to turn the time into milliseconds and store it in `forMs`. I reject it for two reasons. The existing timer starts only when the recording starts, so the connecting time would be added to the end, which is exactly the shift that the option should remove. Resolving the time only at the start of the recording has a different flaw: if the chosen minute passed while connecting, the next match would be tomorrow, and the recording would run for almost a day.

A single long timer aimed at the end moment is also weaker than it looks. Timers generally measure elapsed time and not the wall clock, so a suspended machine or a corrected clock can make the timer fire at the wrong time. I therefore let `untilTimer` wait for the remaining time or for `kClockCheckMs`, whichever is shorter, and compare with the clock again at each timeout. With 100 minutes left it waits 60000 ms and looks again; with 12 seconds left it waits 12000 ms. If a timer fires slightly early, some time is still left, so the handler starts another short wait and does not finish too soon.

The first check needs care. `recordingStarted` is emitted by the recording itself, and `finish` calls `recording.stop()`, so finishing directly inside that handler could close the recording while it is still in the middle of starting. Starting `untilTimer` with 0 moves the first check to the event loop, the same detour that the --for timer takes. If the end passed while connecting, the recording starts and then ends at the first check with exit code 0. I do not start the timer before that signal, because a run that never reached the station would otherwise be able to report success.

Giving both --for and --until could mean "whichever comes first", but it could equally be a mistake in a script. I refuse the pair with `kUsage` and a plain message, which is easy to relax later and hard to misread. This test comes before the --for text is parsed, so the pair is named as the problem even when the duration is malformed too. Without --until, `endAt` stays invalid, `untilTimer` never starts, and --for goes through the same check and the same timer as now.

Two comments have to follow. The note on `forMs` says that its absence means recording until stopped, which is now true only when --until is absent as well. The opening comment lists what reaches the finish step and needs the new cause. On the days when daylight saving changes, a time may be skipped or occur twice; I leave the choice of moment to `QDateTime`, since a rule of our own would be out of proportion here. If another part of the program checks the command line before the recorder runs, it still has to be confirmed that it lets --until through.

Tests can run the command and check that --until 25:00, and --until 23:15 with --for 45m, both end with exit code 1. Against a local stream server, a run with --until set to the next minute should end with code 0 once that minute begins, and not before. A run with --for alone should still end after its duration, counted from the start of the recording.

@@ -3,9 +3,9 @@
  * program folder, and turns the argument into an address through findRecordStation and
  * setPlanAddress. It then picks and checks the output folder and fills a RecordingPlan. A
  * StreamRecording runs in a Qt event loop and ends through one finish step, reached by the
- * duration timer, a signal, the connect time-out, the server closing or a failure; that step stops
- * the recording, prints the files and a summary, and sets the exit code. Signals reach the loop
- * through a pipe.
+ * duration timer, the --until time, a signal, the connect time-out, the server closing or a
+ * failure; that step stops the recording, prints the files and a summary, and sets the exit code.
+ * Signals reach the loop through a pipe.
  */
 #include "recorder/RecordCommand.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -63,14 +64,32 @@
     std::fputs(qPrintable(QStringLiteral("norvale: ") + line + QLatin1Char('\n')), stderr);
 }
 
-const char *kHelp = R"(Usage: norvale [--record ADDRESS [--for DURATION] [--per-song] [--skip-partial] [--to FOLDER]]
+// With --until the clock is compared again at least this often, so that a suspend or a corrected
+// clock shifts the end by a minute at most.
+constexpr qint64 kClockCheckMs = 60000;
+
+// The next moment the local clock shows text (HH:MM, 24 hours): today when that is still to come,
+// else tomorrow. Invalid when text is not such a time.
+QDateTime nextClockTime(const QString &text, const QDateTime &now)
+{
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+const char *kHelp = R"(Usage: norvale [--record ADDRESS [--for DURATION | --until HH:MM] [--per-song] [--skip-partial]
+               [--to FOLDER]]
        norvale --history [N] | --sleep MINUTES
 
 Without options the player starts. With --record, norvale records a station without a
 window and without a display, also while the player runs.
 
   --record ADDRESS  a stream address (http://host:port/path) or the name of a favourite
-  --for DURATION    how long, as 90s, 45m or 2h; without it, until stopped
+  --for DURATION    how long, as 90s, 45m or 2h; without it or --until, until stopped
+  --until HH:MM     ends when the clock next shows this time, today or tomorrow; not
+                    together with --for
   --per-song        one file per song, named after the song's title, in a folder named
                     after the station, with ID3v2 tags (MP3 and AAC streams)
   --skip-partial    with --per-song: leave out the first and last song, which miss their
@@ -178,7 +197,8 @@
     const QCommandLineOption skipPartial(QStringLiteral("skip-partial"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("FOLDER"));
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({record, duration, perSong, skipPartial, to, help});
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("HH:MM"));
+    parser.addOptions({record, duration, until, perSong, skipPartial, to, help});
     // Any positional argument counts as wrong use; the help text then goes to stderr with exit
     // code 1.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -192,8 +212,23 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Settled before connecting, so that a slow connection cannot move the end to the next day. It
+    // stays invalid without --until.
+    QDateTime endAt;
+    if (parser.isSet(until)) {
+        if (parser.isSet(duration)) {
+            complain(QStringLiteral("--for and --until cannot be used together"));
+            return kUsage;
+        }
+        endAt = nextClockTime(parser.value(until), QDateTime::currentDateTime());
+        if (!endAt.isValid()) {
+            complain(QStringLiteral("--until wants a time of day such as 07:30 or 23:15, not \"%1\"")
+                         .arg(parser.value(until)));
+            return kUsage;
+        }
+    }
     long long forMs = 0;
-    // forMs stays 0 without --for, which means recording until stopped.
+    // forMs stays 0 without --for; without --until too, that means recording until stopped.
     if (parser.isSet(duration) && (forMs = parseRecordDuration(qPrintable(parser.value(duration)))) < 0) {
         complain(
             QStringLiteral("--for wants a duration such as 90s, 45m or 2h, not \"%1\"").arg(parser.value(duration)));
@@ -280,12 +315,25 @@
         say(texts(reason == OneFileReason::NoTitles ? QStringLiteral("RECcliNoTitles")
                                                     : QStringLiteral("RECcliFormat")));
     });
+    // Waits for --until in steps and compares with the clock after each one.
+    QTimer untilTimer;
+    untilTimer.setSingleShot(true);
+    QObject::connect(&untilTimer, &QTimer::timeout, &app, [&] {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(endAt);
+        if (left <= 0)
+            finish(0, {});
+        else
+            untilTimer.start(std::chrono::milliseconds(qMin(left, kClockCheckMs)));
+    });
     QObject::connect(&recording, &StreamRecording::recordingStarted, &app, [&] {
         // --for counts from when recording starts, not from launch, so connecting time is not part
         // of it.
         clock.start();
         if (forMs > 0)
             QTimer::singleShot(std::chrono::milliseconds(forMs), &app, [&] { finish(0, {}); });
+        // The first check runs from the event loop, as finish must not stop the recording in here.
+        if (endAt.isValid())
+            untilTimer.start(0);
     });
     QObject::connect(&recording, &StreamRecording::serverClosed, &app,
                      [&] { finish(kStation, texts(QStringLiteral("RECended"))); });
